Several icons in the file group are variants of one construction, yet each spells out its own coordinates. The document, Import and Export sheets repeat their cut corner in a separate fold table, and a comment warns that the flap drifts if only one table changes. The Import and Export arrows, the Download and Upload arrows and the two halves of Link and Unlink are copied in the same way. Let each of these shapes be described by its few independent measurements, so that adjusting one keeps its parts aligned. Every icon must still draw exactly as it does today.

The sheet tables hold more numbers than the shape has. `document_outline` has the cut corner running from (11.8, 2.8) to (15.5, 6.5), and `document_fold` has the flap at (11.6, 3), (11.6, 6.7) and (15.3, 6.7). Each coordinate of the flap follows from the cut and a 0.2 offset, but the code says so only in a comment, which asks the reader to change both tables together. Nothing enforces that.

Import and Export are the same sheet with one side open. In `import_outline` the cut goes from (12.6, 2.8) to (16.4, 6.6), which is 3.8 along both axes. In `export_outline` it goes from (10, 2.8) to (13.4, 6.2), which is 3.4 along both. The document's cut is 3.7 both ways. One cut length therefore describes the corner in all three cases, together with the four edges.

The flaps need one more measurement. The document's creases lie 0.2 away from the ends of the cut, while those of Import and Export lie 0.1 away. In all three, the flap stops 0.2 inside the top edge and 0.2 inside the right edge. So the crease distance belongs to the individual sheet, and the 0.2 edge inset can be a shared constant. If I forced a single offset on everything, two of the icons would change.

The arrows through the open sides have the same redundancy. Import leaves its left side open from y 6.6 to 14.4 and puts the shaft at 10.5. Export leaves its right side open from 7 to 14.4 and puts the shaft at 10.7. Both are the midpoint of the gap. Both heads reach back 2.8 from the tip and spread 2.7 to each side of the shaft. An arrow is then fully given by its gap, its tail and its tip.

Download and Upload differ only in direction. Their heads reach back 4 units from the tip and spread from x 6 to x 14, and their shafts stop 0.2 short of the tip. One helper that takes the tail and the tip can work out which way is back and draw both icons, followed by the shared tray.

Link and Unlink are mirrored about x 10. Link has its arc centres 3.4 from the middle, radius 3.4, and inner ends 0.8 from the middle. Unlink has centres 4 away, radius 3.2, and inner ends 2.4 away. The bars sit at 10 minus and plus the radius. Three numbers replace the six calls that each case spells out, and the bridging bar and the slash stay in their own cases because they are what distinguishes the two.

The delicate point is floating-point rounding. The output has to stay identical, and the obvious float arithmetic does not guarantee that. The right end of Import's flap is written as 16.2f today, but 16.4f - 0.2f comes out one representable float below 16.2f. The same happens with 6.2f + 0.1f against 6.3f in Export's flap. Nobody would see it on screen, but an exact comparison of the generated points would.

I therefore keep the measurements in double and convert to float once per finished coordinate. The double error is far smaller than half a float step, and none of these decimal values lies near a rounding tie, so each result is the float that the literal denotes today. For Import, 16.4 - 0.2 converts to 16.2f, and 2.8 + 3.8 + 0.1 converts to 6.7f. A short comment beside the conversion should explain this, or someone will later simplify it to float.

I considered leaving the tables alone and adding compile-time checks that the numbers agree. That would catch a mismatch, but every adjustment would still mean editing up to ten related coordinates by hand. Deriving the points removes the mismatch altogether. The tables can remain `constexpr`, because `P` is already used in `constexpr` arrays and the new functions only do arithmetic and brace initialisation.

The derived tables become `std::array`, since a function cannot return a built-in array, and that needs `<array>`. The stroking functions take `std::span<const Vec2>`, to which a constant `std::array` converts implicitly. `document_outline` and `document_fold` keep their names, so the code that strokes them needs no change.

Point order matters as well as position, because the strokes of the open outlines start and end at the gap. Import starts at the upper end of its gap and goes round clockwise from the upper left corner. Export starts at the lower end of its gap and runs clockwise through the bottom and the left side. Both can reuse the five corners of the closed outline in the right rotation, with a gap end placed before and after them. The drawing order inside each icon must also stay: outline, flap, shaft, head for the sheets, and shaft, head, tray for the tray icons.

Take Export as a worked example. Today its shaft runs from (8, 10.7) to (17.6, 10.7) and its head is (14.8, 8), (17.6, 10.7), (14.8, 13.4). With a gap from 7 to 14.4, a tail at 8 and a tip at 17.6, the middle is 10.7, the back of the head is 17.6 - 2.8 = 14.8, and its ends are at 8 and 13.4. If somebody later lowers the gap's bottom to 15, the shaft and head move to y 11 together, whereas today only the outline would move.

Upload works as a check of the direction logic. With the tail at 13.2 and the tip at 3, back points down, so the shaft ends at 3.2 and the head is (6, 7), (10, 3), (14, 7), as now. Download with tail 3 and tip 13.2 gives a shaft end of 13 and head ends at y 9.2. A tail equal to the tip would have no meaningful direction, but both calls pass fixed and distinct values.

A test should pin down that the points, and the order of the painted shapes, are exactly equal before and after for File, Import, Export, Download, Upload, Link and Unlink. Comparing with exact equality rather than a tolerance is worthwhile, because the rounding step is the one place where a seemingly harmless rewrite could alter the output. The signature of `paint_file_icons` and the kinds it accepts are not touched, so callers notice nothing.

@@ -1,5 +1,7 @@
 // Kinds 50..73: folders, documents, transfer arrows, the floppy, archive and inbox, clipboards,
 // paper clip, links, bookmark.
+#include <array>
+
 #include "icons/primitives.hpp"
 
 namespace quarn {
@@ -22,12 +24,48 @@
                                   {9.4f, 6.2f},  {15.8f, 6.2f}, {15.8f, 8.6f}};
 constexpr P folder_open_front[] = {{2.6f, 15.8f}, {5, 8.8f}, {17.6f, 8.8f}, {15.2f, 15.8f}};
 
+// Derived coordinates are worked out in double and rounded to float once, here. Each one is then
+// the same float as its literal: 16.4 - 0.2 gives 16.2f, but 16.4f - 0.2f is one step below it.
+constexpr float to_grid(double v) {
+    return static_cast<float>(v);
+}
+
+constexpr P grid_point(double x, double y) {
+    return {to_grid(x), to_grid(y)};
+}
+
+// A sheet of paper whose upper right corner is cut off at 45 degrees and folded over. The outline
+// and the flap both come from these numbers, so they cannot drift apart.
+struct Sheet {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double cut;     // length of the cut along the top edge and along the right edge
+    double crease;  // distance of the flap's creases from the ends of the cut
+};
+
+// How far inside the top and right edges the flap ends.
+constexpr double flap_inset = 0.2;
+
+// Clockwise from the upper left corner.
+constexpr std::array<P, 5> sheet_outline(const Sheet& s) {
+    return {{grid_point(s.left, s.top), grid_point(s.right - s.cut, s.top),
+             grid_point(s.right, s.top + s.cut), grid_point(s.right, s.bottom),
+             grid_point(s.left, s.bottom)}};
+}
+
+constexpr std::array<P, 3> sheet_fold(const Sheet& s) {
+    const double x = s.right - s.cut - s.crease;
+    const double y = s.top + s.cut + s.crease;
+    return {{grid_point(x, s.top + flap_inset), grid_point(x, y),
+             grid_point(s.right - flap_inset, y)}};
+}
+
 // The document outline and its folded corner, shared by File and its variants.
-constexpr P document_outline[] = {
-    {4.5f, 2.8f}, {11.8f, 2.8f}, {15.5f, 6.5f}, {15.5f, 17.2f}, {4.5f, 17.2f}};
-// The fold sits 0.2 inside the cut corner of the sheet, which runs from (11.8, 2.8) to (15.5,
-// 6.5). Change both tables together or the flap drifts away from the cut.
-constexpr P document_fold[] = {{11.6f, 3}, {11.6f, 6.7f}, {15.3f, 6.7f}};
+constexpr Sheet document_sheet = {4.5, 2.8, 15.5, 17.2, 3.7, 0.2};
+constexpr auto document_outline = sheet_outline(document_sheet);
+constexpr auto document_fold = sheet_fold(document_sheet);
 
 constexpr P file_code_left[] = {{8.8f, 9.6f}, {6.8f, 11.8f}, {8.8f, 14}};
 constexpr P file_code_right[] = {{11.2f, 9.6f}, {13.2f, 11.8f}, {11.2f, 14}};
@@ -36,22 +74,40 @@
     {6.4f, 14.8f}, {9.4f, 11.6f}, {11.4f, 13.6f}, {12.6f, 12.4f}, {14, 14.8f}};
 constexpr P file_check[] = {{7.2f, 11.8f}, {9.2f, 13.8f}, {13, 9.8f}};
 
-constexpr P file_download_head[] = {{6, 9.2f}, {10, 13.2f}, {14, 9.2f}};
-constexpr P file_upload_head[] = {{6, 7}, {10, 3}, {14, 7}};
 constexpr P tray[] = {{3.2f, 13.2f}, {3.2f, 16.8f}, {16.8f, 16.8f}, {16.8f, 13.2f}};
 
-// The left side is open from y 6.6 to 14.4 so that the arrow can enter; its shaft at y 10.5 is the
-// middle of that gap.
-constexpr P import_outline[] = {{6.6f, 6.6f},   {6.6f, 2.8f},  {12.6f, 2.8f}, {16.4f, 6.6f},
-                                {16.4f, 17.2f}, {6.6f, 17.2f}, {6.6f, 14.4f}};
-constexpr P import_fold[] = {{12.5f, 3}, {12.5f, 6.7f}, {16.2f, 6.7f}};
-constexpr P import_head[] = {{9.2f, 7.8f}, {12, 10.5f}, {9.2f, 13.2f}};
-// The opening is on the right here, from y 7 to 14.4, with the arrow leaving through its middle at
-// 10.7.
-constexpr P export_outline[] = {{13.4f, 14.4f}, {13.4f, 17.2f}, {3.6f, 17.2f}, {3.6f, 2.8f},
-                                {10, 2.8f},     {13.4f, 6.2f},  {13.4f, 7}};
-constexpr P export_fold[] = {{9.9f, 3}, {9.9f, 6.3f}, {13.2f, 6.3f}};
-constexpr P export_head[] = {{14.8f, 8}, {17.6f, 10.7f}, {14.8f, 13.4f}};
+// An arrow pointing right through a gap in the side of a sheet, always at the gap's middle.
+struct SideArrow {
+    double gap_top;
+    double gap_bottom;
+    double tail;
+    double tip;
+
+    constexpr double y() const { return (gap_top + gap_bottom) / 2; }
+};
+
+// The sheet as an open line that leaves out the arrow's gap on the left side.
+constexpr std::array<P, 7> sheet_open_left(const Sheet& s, const SideArrow& a) {
+    const std::array<P, 5> o = sheet_outline(s);
+    return {{grid_point(s.left, a.gap_top), o[0], o[1], o[2], o[3], o[4],
+             grid_point(s.left, a.gap_bottom)}};
+}
+
+// The same with the gap on the right side, below the cut corner.
+constexpr std::array<P, 7> sheet_open_right(const Sheet& s, const SideArrow& a) {
+    const std::array<P, 5> o = sheet_outline(s);
+    return {{grid_point(s.right, a.gap_bottom), o[3], o[4], o[0], o[1], o[2],
+             grid_point(s.right, a.gap_top)}};
+}
+
+constexpr Sheet import_sheet = {6.6, 2.8, 16.4, 17.2, 3.8, 0.1};
+constexpr SideArrow import_arrow = {6.6, 14.4, 2.4, 12};
+constexpr auto import_outline = sheet_open_left(import_sheet, import_arrow);
+constexpr auto import_fold = sheet_fold(import_sheet);
+constexpr Sheet export_sheet = {3.6, 2.8, 13.4, 17.2, 3.4, 0.1};
+constexpr SideArrow export_arrow = {7, 14.4, 8, 17.6};
+constexpr auto export_outline = sheet_open_right(export_sheet, export_arrow);
+constexpr auto export_fold = sheet_fold(export_sheet);
 
 constexpr P floppy_outline[] = {
     {3.2f, 3.2f}, {14, 3.2f}, {16.8f, 6}, {16.8f, 16.8f}, {3.2f, 16.8f}};
@@ -81,6 +137,45 @@
     stroke_icon_polygon(f, folder_outline, 1.4f);
 }
 
+// An open sheet with its flap and the arrow through its gap.
+void sheet_with_arrow(IconFrame& f, std::span<const P> outline, std::span<const P> fold,
+                      const SideArrow& a) {
+    stroke_icon_polyline_rounded(f, outline, 1.3f);
+    stroke_icon_polyline_rounded(f, fold, 0.8f);
+    const double back = a.tip - 2.8;
+    const P head[] = {grid_point(back, a.y() - 2.7), grid_point(a.tip, a.y()),
+                      grid_point(back, a.y() + 2.7)};
+    paint_icon_capsule(f, to_grid(a.tail), to_grid(a.y()), to_grid(a.tip), to_grid(a.y()));
+    stroke_icon_polyline(f, head);
+}
+
+// A vertical arrow from y `tail` to y `tip`, above the tray. The shaft stops 0.2 short of the tip.
+void tray_arrow(IconFrame& f, double tail, double tip) {
+    const double back = tip > tail ? -1 : 1;  // the y direction from the tip to the tail
+    const P head[] = {grid_point(6, tip + 4 * back), grid_point(10, tip),
+                      grid_point(14, tip + 4 * back)};
+    paint_icon_capsule(f, 10, to_grid(tail), 10, to_grid(tip + 0.2 * back));
+    stroke_icon_polyline(f, head);
+    stroke_icon_polyline(f, tray);
+}
+
+// Two chain links mirrored about x 10 and open towards each other. The arcs are centred `centre`
+// away from the middle, and bars extend their ends until `gap` away from it.
+void chain_halves(IconFrame& f, double centre, double radius, double gap) {
+    const float left = to_grid(10 - centre);
+    const float right = to_grid(10 + centre);
+    const float top = to_grid(10 - radius);
+    const float bottom = to_grid(10 + radius);
+    const float left_end = to_grid(10 - gap);
+    const float right_end = to_grid(10 + gap);
+    stroke_icon_arc(f, {left, 10}, to_grid(radius), icon_pi / 2, 3 * icon_pi / 2, 10);
+    paint_icon_capsule(f, left, top, left_end, top);
+    paint_icon_capsule(f, left, bottom, left_end, bottom);
+    stroke_icon_arc(f, {right, 10}, to_grid(radius), -icon_pi / 2, icon_pi / 2, 10);
+    paint_icon_capsule(f, right_end, top, right, top);
+    paint_icon_capsule(f, right_end, bottom, right, bottom);
+}
+
 void clipboard(IconFrame& f) {
     stroke_icon_round_rect_centred(f, 7.2f, 2.8f, 12.8f, 5.4f, 1);
     stroke_icon_polyline(f, clipboard_board);
@@ -151,26 +246,16 @@
         case IconKind::Download:
             // The tray is shared with Upload and only the arrow differs: here the tip is at y
             // 13.2, level with the tray's upper ends, and there it is at 3.
-            paint_icon_capsule(f, 10, 3, 10, 13);
-            stroke_icon_polyline(f, file_download_head);
-            stroke_icon_polyline(f, tray);
+            tray_arrow(f, 3, 13.2);
             return true;
         case IconKind::Upload:
-            paint_icon_capsule(f, 10, 13.2f, 10, 3.2f);
-            stroke_icon_polyline(f, file_upload_head);
-            stroke_icon_polyline(f, tray);
+            tray_arrow(f, 13.2, 3);
             return true;
         case IconKind::Import:
-            stroke_icon_polyline_rounded(f, import_outline, 1.3f);
-            stroke_icon_polyline_rounded(f, import_fold, 0.8f);
-            paint_icon_capsule(f, 2.4f, 10.5f, 12, 10.5f);
-            stroke_icon_polyline(f, import_head);
+            sheet_with_arrow(f, import_outline, import_fold, import_arrow);
             return true;
         case IconKind::Export:
-            stroke_icon_polyline_rounded(f, export_outline, 1.3f);
-            stroke_icon_polyline_rounded(f, export_fold, 0.8f);
-            paint_icon_capsule(f, 8, 10.7f, 17.6f, 10.7f);
-            stroke_icon_polyline(f, export_head);
+            sheet_with_arrow(f, export_outline, export_fold, export_arrow);
             return true;
         case IconKind::Save:
             stroke_icon_polygon(f, floppy_outline, 0.45f);
@@ -211,26 +296,13 @@
             return true;
         }
         case IconKind::Link:
-            // This arc opens to the right, from (6.6, 13.4) round the left to (6.6, 6.6), and the
-            // two bars extend its ends to x 9.2. The mirrored half starts at 10.8, and the last
-            // bar bridges the gap of 1.6.
-            stroke_icon_arc(f, {6.6f, 10}, 3.4f, icon_pi / 2, 3 * icon_pi / 2, 10);
-            paint_icon_capsule(f, 6.6f, 6.6f, 9.2f, 6.6f);
-            paint_icon_capsule(f, 6.6f, 13.4f, 9.2f, 13.4f);
-            stroke_icon_arc(f, {13.4f, 10}, 3.4f, -icon_pi / 2, icon_pi / 2, 10);
-            paint_icon_capsule(f, 10.8f, 6.6f, 13.4f, 6.6f);
-            paint_icon_capsule(f, 10.8f, 13.4f, 13.4f, 13.4f);
+            // The halves stop at x 9.2 and 10.8, and the last bar bridges the gap of 1.6.
+            chain_halves(f, 3.4, 3.4, 0.8);
             paint_icon_capsule(f, 7.4f, 10, 12.6f, 10);
             return true;
         case IconKind::Unlink:
-            // Same construction as Link with radius 3.2, hence the bars at y 6.8 and 13.2. The
-            // halves stop at x 7.6 and 12.4, and a diagonal slash replaces the bridging bar.
-            stroke_icon_arc(f, {6, 10}, 3.2f, icon_pi / 2, 3 * icon_pi / 2, 10);
-            paint_icon_capsule(f, 6, 6.8f, 7.6f, 6.8f);
-            paint_icon_capsule(f, 6, 13.2f, 7.6f, 13.2f);
-            stroke_icon_arc(f, {14, 10}, 3.2f, -icon_pi / 2, icon_pi / 2, 10);
-            paint_icon_capsule(f, 12.4f, 6.8f, 14, 6.8f);
-            paint_icon_capsule(f, 12.4f, 13.2f, 14, 13.2f);
+            // The halves stop at x 7.6 and 12.4, and a diagonal slash replaces the bridging bar.
+            chain_halves(f, 4, 3.2, 2.4);
             paint_icon_capsule(f, 4.2f, 4.2f, 15.8f, 15.8f);
             return true;
         case IconKind::Bookmark:
